Finishing or skipping a race level moves the player to the next level number even when that level is marked as removed from the build. Such a level never runs, so the player is sent to a level that cannot start. A saved check point has the same fault.

Progress should pass over removed levels and land on the playable race level behind them. If only removed levels follow, there is no next race level: a win leaves the current level to play again, and skipping reports failure. Check points should also pass over removed levels. Numbering gaps and story levels keep their present meaning.

The question of whether there is a next race level is answered by `hasNextRaceLevel`. It computes `nextNumber` as `levelId + 2` and asks whether any entry of `roster_.levels` carries that number. It never looks at the entry's state. `roster_.levels` is the whole authored list, so an entry in state `REMOVED_FROM_EXECUTIONQ` counts as a next level just like a playable one. By the contract of `LevelStatusHolder`, such a level is taken out of the build and never runs.

`advance` then hands `roster_.levelId` to `CLProgress::updateLevel`, which makes the level after that index the one to play and unlocks it. Nothing on this path can move further than one index. `saveCheckPoint` has the same weakness in a simpler form: it increments `levelId` and stores the result without consulting the level list at all.

Take a scene with levels 1, 2 and 3 where level 2 is removed, and a player on level 1, so `levelId` is 0. At present `nextNumber` is 2, the removed entry matches, and `updateLevel` receives 0, which makes index 1 the stored level. Index 1 is level 2, which cannot run, so the player is stuck although level 3 is playable. With the new code the next index is 2, `updateLevel` receives 1, and level 3 is stored. The check point shows the same difference: today it stores 1, afterwards it stores 2.

The obvious small fix is to add `!entry.excludedFromBuild()` to the `any_of` predicate. That stops the store from naming a removed level, but it makes level 1 in the example the last race, so the player repeats it forever and never reaches level 3. Taking a level out of the build should close the gap, not end the game there, so I want to step over removed numbers.

The opposite extreme is to pick the smallest playable number above the current one. That would also jump over numbers that the scene does not hold at all. Today a missing number means the races end there, and I have no reason to change that. I therefore need to tell three cases apart for a number: missing, present but removed, and playable. A small enum and a lookup in the anonymous namespace express this, and a second helper steps forward only while the answer is "removed". Free helpers are also practical because the class declaration in the header can then stay as it is.

Duplicate numbers need a decision. If one entry for number 2 is removed and another is not, level 2 can still run, so a single playable entry is enough to make the number playable. The lookup returns as soon as it finds one and answers "removed" only when every entry with that number is removed. I read `roster_.levels` rather than the included list, as the present check does, so the answer does not depend on whether the lists have been partitioned yet.

The limit for story levels must not move. The present test rejects `nextNumber > firstStoryIndex`, so number 1000 is the highest race level. In terms of the index this is `nextIndex < firstStoryIndex`, which accepts index 999 and rejects index 1000. Because the test runs after removed numbers have been passed over, a row of removed races leading up to the story levels still does not unlock a story level. If the removed levels are simply the last ones, for example 1, 2 and a removed 3 with the player on level 2, stepping ends at number 4, which is missing, and the answer is false.

That last case is visible to callers. The game manager branches on the result of `skipToNext`, and in this situation it should now take its "no next level" branch where it previously went on to a level that could not start. For the check point I keep the existing rule that saving always moves on, even past the last level. When nothing is removed, `saveCheckPoint` still stores `levelId + 1` and writes the same message. When levels are removed, both the stored value and the id in the message are the one after them.

The lookup turns an index into a number by adding one. Stored ids can be any integer, so I do that addition in `long long`; otherwise a check point saved at index `INT_MAX - 1` would overflow in the new lookup, although today's increment is still valid there. `advance` passes `nextIndex - 1`, because `updateLevel` itself moves on by one. I still have to check that `updateLevel` raises the unlocked index correctly when it is given an index above the level just played; its contract says it does.

Tests should pin down a removed level in the middle for a win, a skip and a check point, and two removed levels in a row. They should also cover removed levels at the end, where the current level stays stored and skipping returns false. A missing number should still end the races, a number with both a removed and a playable entry should count as playable, and a removed race at number 1000 should not lead into story level 1001.

@@ -1,7 +1,7 @@
 #include "levelflow/level_progress.h"
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "levelflow/cl_progress.h"
 #include "platform/core/scene_switches.h"
@@ -11,6 +11,30 @@
 namespace {
 
 constexpr const char* kTotalScoreKey = "TotalScore";
+
+// What the scene's level list says about one level.
+enum class Listing { Missing, Excluded, Playable };
+
+// Several entries may carry the same number; one that is in the build makes the level playable.
+Listing listingOf(const std::vector<LevelStatusHolder>& levels, int index) {
+    // An index may come from the settings store, which holds any number.
+    const long long number = static_cast<long long>(index) + 1;
+    Listing listing = Listing::Missing;
+    for (const LevelStatusHolder& entry : levels) {
+        if (entry.number != number) continue;
+        if (!entry.excludedFromBuild()) return Listing::Playable;
+        listing = Listing::Excluded;
+    }
+    return listing;
+}
+
+// The index that follows `index` in play. Levels taken out of the build never run, so they are passed
+// over; a number the scene does not hold is not, as the levels end there.
+int indexAfter(const std::vector<LevelStatusHolder>& levels, int index) {
+    int next = index + 1;
+    while (listingOf(levels, next) == Listing::Excluded) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
 }
 
 void LevelProgress::saveCheckPoint() {
-    ++roster_.levelId;
+    // A check point on a level taken out of the build could never be played from.
+    roster_.levelId = indexAfter(roster_.levels, roster_.levelId);
     owner_.world().settings().setInt(roster_.checkPointKey, roster_.levelId);
     owner_.world().log().info(std::to_string(roster_.levelId) + " Level Id saved.");
 }
@@ -113,15 +138,18 @@
 }
 
 bool LevelProgress::hasNextRaceLevel() const {
-    const int nextNumber = roster_.levelId + 2;
-    if (nextNumber > firstStoryIndex) return false;
-    return std::any_of(roster_.levels.begin(), roster_.levels.end(),
-                       [nextNumber](const LevelStatusHolder& entry) { return entry.number == nextNumber; });
+    const int nextIndex = indexAfter(roster_.levels, roster_.levelId);
+    // Passing over excluded races must not lead into the story levels.
+    if (nextIndex >= firstStoryIndex) return false;
+    return listingOf(roster_.levels, nextIndex) == Listing::Playable;
 }
 
+// CLProgress moves on to the level after the index it is given, so it gets the index just before the
+// next level, which is an excluded level's when some were passed over.
 void LevelProgress::advance() {
+    const int nextIndex = indexAfter(roster_.levels, roster_.levelId);
     if (CLProgress* progress = owner_.getComponent<CLProgress>())
-        progress->updateLevel(levelKey, roster_.levelId);
+        progress->updateLevel(levelKey, nextIndex - 1);
 }
 
 // The id is a level number; the next level scene plays its index.
